The recording and playback benchmarks measure a single packing, 100 frames per image file. Any cost of switching files is therefore averaged over 100 frames and hardly shows in the time or in allocs/frame. Please also measure recording and playback with 10 frames per file and with one file per frame, each next to a plain file I/O baseline that uses the same packing, so that the cost of a switch can be read from the results. The four existing benchmarks must keep their names, settings and meaning, so that their numbers stay comparable.

The four benchmarks compare the recorder and the playback device with bare file I/O on the same number of bytes. All of them take the frames per image file from one constant, kPacking, which is 100. param() passes it to sceneRecording, and both baselines use it to decide when to open the next file. Nothing in a benchmark's registration can choose another value.

This matters because a file switch is the one step that does not happen on every frame. RecordVga is registered with Iterations(400), so at 100 frames per file the whole run spans four image files. If a switch made five heap allocations, allocs/frame would show 0.05 from that source, which is easy to take for noise. Any time a switch costs is diluted in the same way.

The header comment promises that the ratio within a pair is what the format and the classes cost over bare I/O, file switches included. At a single packing that ratio cannot separate the cost per frame from the cost per switch. A second and a third packing can: the per-frame part stays put while the switch part grows tenfold at each step, from 100 to 10 to 1.

I choose 1 and 10 as the additional values. One frame per file is the smallest packing the recorder accepts, and it makes every frame pay for a switch. Ten lies between the two extremes and shows whether the cost scales with the number of switches. With 400 iterations, the record run covers 40 files at a packing of 10 and 400 files at a packing of 1, while the image data written stays the same.

The obvious shortcut is to put an argument on the existing registrations. However, the library appends arguments to the benchmark name, so RecordVga would be reported under a different name, and any comparison with earlier numbers or a filter on the exact name would stop matching. I prefer to keep the four registrations as they are and to add a Packed variant beside each one.

To avoid two copies of each measurement, the bodies move into functions that take the packing as a parameter: recordFrames, recordBytes, playFrames and playBytes. RecordVga then only calls recordFrames with kPacking, and RecordVgaPacked calls it with the value from its registration. A plain benchmark and its Packed variant therefore cannot drift apart, because they run the same loop.

The baselines have to follow the packing as well, otherwise the ratio would mean nothing. In the write baseline the test becomes n % packing == 0 and the file number becomes n / packing. For frame 25, kPacking gives file 0 and no switch. At a packing of 10, frame 25 still causes no switch but belongs to file 2, and at a packing of 1 it opens file 25.

The read baseline has the same shape, with an additional modulo by the number of files in the recording. For n equal to 150, the present expression gives (150 / 100) % (200 / 100), which is file 1. With a packing of 10 the new one gives 15 % 20, so file 15, and with a packing of 1 it gives 150 % 200, so file 150. For the plain pair the value is the same as before.

That modulo is exact only while the packing divides kPlayFrames. At a packing of 64, 200 / 64 is 3, and frame 192 would map to file 0 instead of file 3. The values 1, 10 and 100 all divide 200, so the expression holds for every registration. I state the requirement in a comment at kPlayFrames, where somebody who adds another packing would look.

The playback side needs more care, since its recording is made once and shared through function statics. A single static directory cannot serve three packings, because whichever benchmark runs first would fix the layout for all the others. I replace it with a std::map keyed by packing. Each entry is made at the first request and then kept, so the device and its baseline still read the same files.

Each entry also gets its own TempDir. The recorder names a recording directory by date and time down to the second, so two recordings made in quick succession in one target could ask for the same name. Separate directories rule that out. The map builds its entry in place through operator[], which matters because a copied TempDir would delete the directory as soon as the copy is destroyed. References to map entries also stay valid when further entries are inserted, so returning one is safe.

The price is disk space. A full run holds three recordings of 200 frames at the end instead of one, all below /tmp until the program exits. I accept that rather than deleting a recording when another packing is requested. The library runs all arguments of one benchmark before it moves on to the baseline, so deleting would mean recording again for the baseline, and the pair would no longer read the same files. A run filtered to the plain pair still makes one recording.

The arguments carry the name packing, so a result line says what the number is. Iterations(400) stays on the Packed record variants, which keeps the amount written per run equal to that of the plain pair. The playback variants leave the iteration count to the library, as the present ones do. Creating a recording happens before the timed loop, so it does not enter the reported time.

No unit test belongs to this, but a run should confirm a few things. The four old names must appear unchanged, and each Packed benchmark must appear once with packing:1 and once with packing:10. During the record variants, the number of image files should be 400 and 40 respectively. The switch cost then follows from comparing a pair's overhead at a packing of 1 with its overhead at 100. If allocs/frame rises as the packing falls, the difference comes from the switches.

@@ -6,6 +6,11 @@
 // same files sequentially with read(). Both pairs run on the page cache of one machine in one run,
 // so the ratio is what the format and the classes cost over the bare I/O. "allocs/frame" counts
 // heap allocations per frame (file switches included).
+//
+// These four pack kPacking frames into an image file, so the cost of a file switch is spread over
+// many frames. The Packed variants run the same pairs with the frames per file as their argument
+// ("packing"), down to one file per frame, where every frame pays for a switch. Comparing a pair
+// across packings tells the cost of a switch from the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -29,7 +35,9 @@
 
 using namespace vsk;
 
+// Frames per image file of the pairs without a packing argument.
 constexpr std::uint16_t kPacking = 100;
+// Frames of a playback recording: a multiple of every packing the benchmarks use.
 constexpr std::uint32_t kPlayFrames = 200;
 
 class TempDir {
@@ -63,11 +71,18 @@
     return frame;
 }
 
-Record::RecInfoParam param(const std::filesystem::path& target, emu::SyntheticScene& scene, std::uint32_t frames) {
-    return qvtof::sceneRecording(scene, target, frames, kPacking, OUT_DEPTH_IR);
-}
-
-void RecordVga(benchmark::State& state) {
+Record::RecInfoParam param(const std::filesystem::path& target, emu::SyntheticScene& scene, std::uint32_t frames,
+                           std::uint16_t packing) {
+    return qvtof::sceneRecording(scene, target, frames, packing, OUT_DEPTH_IR);
+}
+
+// The "packing" argument of a Packed variant.
+std::uint16_t packingArg(const benchmark::State& state) {
+    return static_cast<std::uint16_t>(state.range(0));
+}
+
+// Writes frames through the recorder, `packing` frames per image file.
+void recordFrames(benchmark::State& state, std::uint16_t packing) {
     TempDir tmp;
     // The bench measures throughput, not the free-space rule: pretend the disk is large.
     setDiskSpaceQuery([](const std::filesystem::path&, std::uint64_t& bytes) {
@@ -76,7 +91,7 @@
     });
     emu::SyntheticScene scene(vga());
     Record::Record recorder;
-    const auto p = param(tmp.path(), scene, 1000000);
+    const auto p = param(tmp.path(), scene, 1000000, packing);
     recorder.openRec(p);
     const Frame frame = renderedFrame(scene, p.img_formats);
     const long long before = qvtof::bench::g_allocations;
@@ -92,9 +107,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec::frameBytes(p.img_formats)));
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void RecordVga(benchmark::State& state) {
+    recordFrames(state, kPacking);
+}
 BENCHMARK(RecordVga)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-void RecordVga_Baseline(benchmark::State& state) {
+void RecordVgaPacked(benchmark::State& state) {
+    recordFrames(state, packingArg(state));
+}
+BENCHMARK(RecordVgaPacked)
+    ->ArgName("packing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the same number of bytes per frame with buffered stdio, `packing` frames per file.
+void recordBytes(benchmark::State& state, std::uint16_t packing) {
     TempDir tmp;
     emu::SyntheticScene scene(vga());
     const std::uint64_t bytes = rec::frameBytes(scene.formats(OUT_DEPTH_IR));
@@ -102,11 +132,11 @@
     std::FILE* file = nullptr;
     std::uint32_t n = 0;
     for (auto _ : state) {
-        if (n % kPacking == 0) {
+        if (n % packing == 0) {
             if (file != nullptr) {
                 std::fclose(file);
             }
-            file = std::fopen((tmp.path() / rec::imgFileName(n / kPacking)).c_str(), "wb");
+            file = std::fopen((tmp.path() / rec::imgFileName(n / packing)).c_str(), "wb");
         }
         std::fwrite(data.data(), 1, data.size(), file);
         ++n;
@@ -116,20 +146,42 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void RecordVga_Baseline(benchmark::State& state) {
+    recordBytes(state, kPacking);
+}
 BENCHMARK(RecordVga_Baseline)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-// A recording of kPlayFrames frames shared by the playback pair.
-const std::filesystem::path& playRecording() {
-    static TempDir tmp;
-    static std::filesystem::path dir;
-    if (dir.empty()) {
+void RecordVgaPacked_Baseline(benchmark::State& state) {
+    recordBytes(state, packingArg(state));
+}
+BENCHMARK(RecordVgaPacked_Baseline)
+    ->ArgName("packing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// A recording to play, in a temporary directory of its own: the recorder names recordings by the
+// second, so two made in quick succession could clash in a shared one.
+struct PlayRecording {
+    TempDir tmp;
+    std::filesystem::path dir;
+};
+
+// The recording of kPlayFrames frames with `packing` frames per image file, shared by the playback
+// pair of that packing. Made at the first request and kept until the program ends.
+const std::filesystem::path& playRecording(std::uint16_t packing) {
+    static std::map<std::uint16_t, PlayRecording> recordings;
+    PlayRecording& recording = recordings[packing];
+    if (recording.dir.empty()) {
         setDiskSpaceQuery([](const std::filesystem::path&, std::uint64_t& bytes) {
             bytes = 1ull << 50;
             return RES_SUCCESS;
         });
         emu::SyntheticScene scene(vga());
         Record::Record recorder;
-        const auto p = param(tmp.path(), scene, kPlayFrames);
+        const auto p = param(recording.tmp.path(), scene, kPlayFrames, packing);
         recorder.openRec(p);
         const Frame frame = renderedFrame(scene, p.img_formats);
         for (std::uint32_t i = 0; i < kPlayFrames; ++i) {
@@ -137,13 +189,14 @@
         }
         recorder.closeRec();
         setDiskSpaceQuery(nullptr);
-        dir = recorder.getRecDir();
-    }
-    return dir;
-}
-
-void PlayVga(benchmark::State& state) {
-    const PlayBack::ConfigParam config{playRecording()};
+        recording.dir = recorder.getRecDir();
+    }
+    return recording.dir;
+}
+
+// Reads frames through the playback device from the recording with `packing` frames per file.
+void playFrames(benchmark::State& state, std::uint16_t packing) {
+    const PlayBack::ConfigParam config{playRecording(packing)};
     PlayBack::PlayBack device(&config);
     device.openDevice(0);
     device.setUnpaced(true);
@@ -168,21 +221,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec::frameBytes(formats)));
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void PlayVga(benchmark::State& state) {
+    playFrames(state, kPacking);
+}
 BENCHMARK(PlayVga)->Unit(benchmark::kMicrosecond);
 
-void PlayVga_Baseline(benchmark::State& state) {
-    const std::filesystem::path& dir = playRecording();
+void PlayVgaPacked(benchmark::State& state) {
+    playFrames(state, packingArg(state));
+}
+BENCHMARK(PlayVgaPacked)
+    ->ArgName("packing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the files of the same recording sequentially with read().
+void playBytes(benchmark::State& state, std::uint16_t packing) {
+    const std::filesystem::path& dir = playRecording(packing);
     emu::SyntheticScene scene(vga());
     const std::uint64_t bytes = rec::frameBytes(scene.formats(OUT_DEPTH_IR));
     std::vector<char> data(bytes);
     int fd = -1;
     std::uint32_t n = 0;
     for (auto _ : state) {
-        if (n % kPacking == 0) {
+        if (n % packing == 0) {
             if (fd >= 0) {
                 ::close(fd);
             }
-            fd = ::open((dir / rec::imgFileName((n / kPacking) % (kPlayFrames / kPacking))).c_str(), O_RDONLY);
+            fd = ::open((dir / rec::imgFileName((n / packing) % (kPlayFrames / packing))).c_str(), O_RDONLY);
         }
         std::size_t got = 0;
         while (got < bytes) {
@@ -200,8 +267,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void PlayVga_Baseline(benchmark::State& state) {
+    playBytes(state, kPacking);
+}
 BENCHMARK(PlayVga_Baseline)->Unit(benchmark::kMicrosecond);
 
+void PlayVgaPacked_Baseline(benchmark::State& state) {
+    playBytes(state, packingArg(state));
+}
+BENCHMARK(PlayVgaPacked_Baseline)
+    ->ArgName("packing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
